`ReadWindowsHeader` goes to the drive more often than a program file requires. The MZ mark and the offset at byte 60 belong to one 64-byte header, yet they are fetched separately, and the length and characters of each name are fetched separately too. A drive scan calls this for many files, so the extra seeks and reads add up, most of all on slow drives. Each structure should cost a single seek and read. Files that read without a device error must give the same results, including refusal of truncated headers and names.

`ReadWindowsHeader` walks a program file through `ReadAt`, and every `ReadAt` call is one `Seek` followed by one `Read`. The start of the file takes two such calls: two bytes at offset 0 for the MZ mark, then four bytes at offset 60 for the position of the new header. The NE header takes a third. `ReadName` takes two more for each of the two name tables, one for the length byte and one for the characters. A Windows program therefore costs seven seeks and seven reads, although only four structures are involved.

That matters because the drive scan calls this function with a directory and a file name, so the cost is paid per candidate file. `dos::File` has a read buffer of its own, but a `Seek` probably discards it, so I do not want to rely on it to merge neighbouring requests. Asking for each structure once is cheaper however the platform buffers.

The first saving is simple. The mark and the offset both lie in the first 64 bytes, and a file that lacks bytes 60 to 63 is refused today by the short-read test in `ReadAt`. Requiring all 64 bytes at once therefore refuses the same files. I give this header a small view struct beside `NewHeaderView`, with the mark test and the offset as members. Both headers then need a 32-bit little-endian field, which is decoded at present by the member `Get32` and again by hand from `word`. I move `Get32` out to a free function over a span so that both views share it, and the cast that protects the top byte stays in one place.

The names need more care, because the length is unknown until its byte has been read. The length is one byte, so an entry never exceeds 256 bytes, and I can ask for that many in one go. An exact-size read would be wrong here: a name near the end of the file would be refused merely because fewer than 256 bytes follow. So I split out a helper that returns the count it got, keep `ReadAt` strict for the headers, and let `ReadName` compare the count with one plus the length.

Take an entry of length 6 with 40 bytes left in the file from its length byte on. Today one read returns the length, a second returns exactly 6 characters, and the name is accepted. With the single read the count is 40, the entry needs 7, and the same 6 characters are kept. Now take a length of 200 with only 150 characters after it. Today the second read returns 150 instead of 200 and fails; afterwards the count is 151 against a needed 201, and that fails as well.

The small cases fall out of the same comparison. The entry buffer starts zeroed, so when the seek fails, the read reports an error or the offset is at the end of the file, the length is 0 and the count is below 1, which refuses the name. A genuine zero length with its byte present needs a count of 1 and yields an empty name, as it does now. The cut to `kMaxHeaderName` still happens only after the full length has been found in the file.

I considered reading one large block from the start of the file and parsing everything out of it. The header offset is 32 bits wide and so is the non-resident one, so either can point far beyond any fixed block, and a fallback path would still be necessary. One read per structure keeps the present shape of the code. It has one cost: a device error in the bytes just after a name, inside the 256 requested, can now refuse a file whose name itself is readable. I accept that for a scan of a drive that is already failing.

Tests should pin the results rather than the number of calls. Useful cases are a description that ends exactly at the end of the file, the same file one byte shorter, an empty description whose length byte is the last byte, and an MZ file of 63 bytes. The existing expectations should hold unchanged, since neither the signature nor the return values differ. The comment at the top of the file still lists the mark and the offset as separate steps, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Reads a program file by seeking from one structure to the next: the MZ mark, the offset at byte
- * 60, the NE header, then the first entry of each name table. Any failed step returns 0, and the
- * caller's strings are assigned only once both names have been read.
+ * Reads a program file by seeking from one structure to the next: the MZ header, the NE header that
+ * it points to, then the first entry of each name table. Each structure takes one seek and one read,
+ * since a drive scan comes here for many files. Any failed step returns 0, and the caller's strings
+ * are assigned only once both names have been read.
  */
 #include "appsweep/scan/windows_header.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A little-endian 32-bit field of a header.
+uint32_t Get32(std::span<const uint8_t> bytes, size_t at) {
+  // Casting the top byte before its shift keeps values from 0x80 up out of int's sign bit.
+  return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// The old header at the file's start: its mark and, in its last four bytes, the new header's offset.
+struct OldHeaderView {
+  static constexpr size_t kSize = 64;
+  static constexpr size_t kNewHeader = 60;
+  std::array<uint8_t, kSize> bytes{};
+  bool IsProgram() const { return bytes[0] == 'M' && bytes[1] == 'Z'; }
+  uint32_t NewHeader() const { return Get32(bytes, kNewHeader); }
+};
+
 // The fields of the new header that are read, by their offsets.
 struct NewHeaderView {
   static constexpr size_t kSize = 66;
@@ -22,28 +38,30 @@
   std::array<uint8_t, kSize> bytes{};
   bool IsNew() const { return bytes[0] == 'N' && bytes[1] == 'E'; }
   uint16_t ResidentNames() const { return uint16_t(bytes[kResidentNames] | bytes[kResidentNames + 1] << 8); }
-  uint32_t NonResidentNames() const { return Get32(kNonResidentNames); }
+  uint32_t NonResidentNames() const { return Get32(bytes, kNonResidentNames); }
   uint8_t TargetSystem() const { return bytes[kTargetSystem]; }
-  uint32_t Get32(size_t at) const {
-    // Casting the top byte before its shift keeps values from 0x80 up out of int's sign bit.
-    return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
-  }
 };
 
-bool ReadAt(dos::File& file, long offset, std::span<uint8_t> buffer) {
-  if (file.Seek(offset, 0) != dos::kOk) return false;
-  // A short read fails too, so a truncated header or name is refused.
-  return file.Read(buffer) == long(buffer.size());
+// The count of bytes read at `offset`, short when the file ends first; negative on an error.
+long ReadUpTo(dos::File& file, long offset, std::span<uint8_t> buffer) {
+  if (file.Seek(offset, 0) != dos::kOk) return -1;
+  return file.Read(buffer);
 }
 
-// A name of a name table: a length byte and that many characters.
+bool ReadAt(dos::File& file, long offset, std::span<uint8_t> buffer) {
+  // A short read fails too, so a truncated header is refused.
+  return ReadUpTo(file, offset, buffer) == long(buffer.size());
+}
+
+// A name of a name table: a length byte and that many characters, read together.
 bool ReadName(dos::File& file, long offset, std::string& name) {
-  uint8_t length = 0;
-  if (!ReadAt(file, offset, {&length, 1})) return false;
-  std::array<uint8_t, 255> text{};
-  if (!ReadAt(file, offset + 1, {text.data(), length})) return false;
+  std::array<uint8_t, 1 + 255> entry{};
+  const long count = ReadUpTo(file, offset, entry);
+  const size_t length = entry[0];
+  // The file may end inside the buffer but not inside the name; with nothing read, length is 0.
+  if (count < long(1 + length)) return false;
   // A length of 200 needs all 200 bytes in the file, yet only the first 79 are kept.
-  name.assign(reinterpret_cast<const char*>(text.data()), std::min<size_t>(length, kMaxHeaderName));
+  name.assign(reinterpret_cast<const char*>(entry.data() + 1), std::min<size_t>(length, kMaxHeaderName));
   return true;
 }
 
@@ -52,10 +70,9 @@
 int ReadWindowsHeader(const std::string& path, std::string& moduleName, std::string& description) {
   dos::File file;
   if (file.Open(path, dos::OpenMode::kRead) != dos::kOk) return 0;
-  std::array<uint8_t, 4> word{};
-  if (!ReadAt(file, 0, {word.data(), 2}) || word[0] != 'M' || word[1] != 'Z') return 0;
-  if (!ReadAt(file, 60, word)) return 0;
-  long newHeader = long(uint32_t(word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24));
+  OldHeaderView oldHeader;
+  if (!ReadAt(file, 0, oldHeader.bytes) || !oldHeader.IsProgram()) return 0;
+  long newHeader = long(oldHeader.NewHeader());
   NewHeaderView header;
   if (newHeader <= 0 || !ReadAt(file, newHeader, header.bytes) || !header.IsNew()) return 0;
   // The whole target value: other systems share its bit 1 (3 European DOS 4).
